The gate tests check PropertyList::fromXml directly, but PropertyList::fromFile is never called by name, so its own promises are pinned only as far as UserDefaults happens to show them. Please test it directly. A file holding the text of an existing case should get the same verdict as that text and, where it passes, give the same value. The planted hostile files should be refused promptly and with a message. Links to regular files should be read, while folders, FIFOs behind links, dangling links and missing files should be refused with a message. The existing checks must all stay.

The loop over the cases hands each document to PropertyList::fromXml and checks two things: that ok() matches the expected verdict, and that the message is empty exactly when the case passes. That covers text already in memory. It says nothing about PropertyList::fromFile, the entry point that has to deal with whatever sits at a path before there is any text to judge.

The declaration of fromFile makes promises of its own. The path must be, or link to, a regular file. A FIFO or device is refused without waiting on it, and no more than maxBytes + 1 bytes are read. A failure also says what was refused and why. The preferences test plants a hostile file and then looks only at what UserDefaults answers and what it does with the file, so a fromFile that failed with an empty message, or that gave a wrong verdict UserDefaults smoothed over, would go unnoticed.

The cheapest broad coverage is to reuse the case table. fromFile is declared as the same operation for the file at a path, so I can write each case's xml to a file and expect the same verdict under the same limits. This needs no second table, and a case added later is covered both ways without further work.

Equal verdicts are not quite enough, because a reader that dropped the last byte or translated line ends could still produce something that parses. When both calls succeed, I therefore compare the toXml() output of the two values. I prefer that to operator== because a mismatch then prints two readable documents instead of a bare false.

The cap boundary shows what this adds. ofSize(1024) under kLimits is accepted by fromXml, and ofSize(1025) is refused. Today only those in-memory answers are checked. With the file step, the 1024-byte file must also be accepted and the 1025-byte file refused. This is where a reader that stops at maxBytes instead of maxBytes + 1 would go wrong, since it could not tell a file at the cap from a longer one.

The two expectations about verdict and message are now needed in four places, so I move them into a helper, expectVerdict, which takes the result, the expected outcome and a name. Both checks keep their exact meaning, including the message being printed when the verdict is wrong. The file variant of a case adds ", from a file" to the name, so a failure says which entry point disagreed.

For the hostile files I considered pulling the list of makers out of the preferences test and giving fromFile a separate loop. That would move a good deal of working code just to plant the same files twice. The preferences loop already has each file in place right after make(path), so I ask fromFile there, before UserDefaults is constructed. The rest of the loop then also shows that the direct read leaves the file for UserDefaults to find.

The limits for that direct call need some care. With kLimits and its 1024-byte cap, the deeply nested file would be refused for its size and the depth check would never be reached. That file holds kDeep / 2, or 50 000, nested arrays at 15 bytes each, which is 750 000 bytes plus a short wrapper. A cap of 20 * kDeep, or 2 000 000 bytes, lets it through to the depth limit of 64, while the 300 MB sparse file stays far over the cap.

Promptness matters as much as the verdict, because a plain open of a FIFO for reading waits for a writer and /dev/zero has no end. The preferences test already allows 500 ms for its answer. I give that bound a name, kAtOnce, and use it both there and in a small helper, readAtOnce, that times fromFile. The bound itself does not change. As today, a call that blocks forever would hang the test instead of failing it, and I accept that, since running the call on another thread would only leave that thread stuck.

What remains is the kind of thing a path can name, which the case table cannot express. A new test sets up one folder with a good file, a file one byte over the cap, a subfolder and a FIFO, and then works through a table of names, some of which are links made as the loop goes. The link targets are relative, so they resolve within the temporary folder.

The accepted entries are the good file, a link to it, and a link to that link. Each must give "a & b" under k, so the test proves that the contents were read through the link and not merely that something parsed. This half matters because a blunt way to refuse links to devices is to refuse links altogether, which the contract does not allow.

Among the refused entries, the link to the oversized file is the most telling. lstat on that link reports the length of its target text, "large.plist", which is 11 bytes, while the file behind it has 1025. A size check made on the link itself would let it past, so the expectation pins the check to the file that is actually read. The link to the FIFO does the same for the file type, and it must also come back within kAtOnce.

The folder, the link to it, the dangling link and the missing name are the ordinary mistakes. None of them is a regular file, so each has to be a failure with some message. I do not check the wording, because the contract only asks that the message says what was refused and why, and fixing the text here would make harmless rewording break the test.

Everything I expect rests on the declared contract or on verdicts the present cases already fix, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. The opening comment also needs updating, because it names only fromXml as the gate and describes two tests. It should say that fromFile is covered as well, and what the third test looks at.

@@ -1,10 +1,12 @@
 /*
- * Tests the gate PropertyList::fromXml keeps in front of libplist and how UserDefaults copes with
- * preference files that fail it. Limits hold a byte cap, a nesting depth and whether the root must
- * be a dictionary. The first test builds XML from small helpers and expects each case to fail,
- * with a message, exactly when it should. The second plants hostile files where UserDefaults reads
- * and checks that it answers quickly from registered defaults and sets the file aside on the next
- * write.
+ * Tests the gate PropertyList::fromXml and PropertyList::fromFile keep in front of libplist and how
+ * UserDefaults copes with preference files that fail it. Limits hold a byte cap, a nesting depth
+ * and whether the root must be a dictionary. The first test builds XML from small helpers and
+ * expects each case to fail, with a message, exactly when it should, as text and as a file. The
+ * second plants hostile files where UserDefaults reads and checks that fromFile refuses them
+ * quickly, and that UserDefaults answers quickly from registered defaults and sets the file aside
+ * on the next write. The third checks what a path given to fromFile may name: a regular file or a
+ * link to one, and nothing else.
  */
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kDeep = 100000;
+// The longest a file may take to be read or refused. Waiting for a FIFO's writer or reading
+// /dev/zero to its end would never meet it.
+constexpr std::chrono::milliseconds kAtOnce(500);
 // A 1024-byte cap, at most 8 levels counting the root dictionary, and a dictionary root required.
 // The cases bear this out: inDict(arrays(7)) passes and inDict(arrays(8)) fails, and an array root
 // passes only with the last field false.
@@ -46,6 +51,21 @@
 // Closing tags that libplist skips, which must not hide nesting from the count.
 const std::string kHiddenClosings =
     "<array><!-- > </array> --><? > </array> ?><!DOCTYPE x [ > </array> ]><string><![CDATA[]> </array>]]></string>";
+
+// Passing means success with an empty message; any refusal must say why.
+void expectVerdict(const platform::Result<PropertyList>& result, bool passes, const std::string& name) {
+    EXPECT_EQ(result.ok(), passes) << name << ": " << result.message();
+    EXPECT_EQ(result.message().empty(), passes) << name;
+}
+
+// What fromFile makes of `path`, expected within kAtOnce whatever the answer.
+platform::Result<PropertyList> readAtOnce(const std::string& path, const PropertyList::Limits& limits,
+                                          const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::Result<PropertyList> result = PropertyList::fromFile(path, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << name;
+    return result;
+}
 
 TEST(PropertyListGate, RefusesWhatLibplistCannotSurviveAndPassesTheRest) {
     struct Case {
@@ -81,11 +101,18 @@
         {"the same allowed", inDict(repeat(kHiddenClosings, 8) + repeat("</array>", 8)), {4096, 9, true}, true},
         {"comment never closed", inDict("<array/>") + "<!-- ", kLimits, false},
     };
-    // Passing means success with an empty message; any refusal must say why.
+    // A file holding the same bytes must get the same verdict and, if it passes, give the same value.
+    TemporaryDirectory dir;
+    const std::string path = dir / "case.plist";
     for (const Case& c : cases) {
         platform::Result<PropertyList> parsed = PropertyList::fromXml(c.xml, c.limits);
-        EXPECT_EQ(parsed.ok(), c.passes) << c.name << ": " << parsed.message();
-        EXPECT_EQ(parsed.message().empty(), c.passes) << c.name;
+        expectVerdict(parsed, c.passes, c.name);
+        TemporaryDirectory::write(path, c.xml);
+        platform::Result<PropertyList> loaded = PropertyList::fromFile(path, c.limits);
+        expectVerdict(loaded, c.passes, std::string(c.name) + ", from a file");
+        if (parsed.ok() && loaded.ok()) {
+            EXPECT_EQ(loaded->toXml(), parsed->toXml()) << c.name;
+        }
     }
     // Entity references are still decoded in what passes.
     EXPECT_EQ(PropertyList::fromXml(inDict("<string>a &amp; b</string>"), kLimits)->get("k")->asString(), "a & b");
@@ -119,6 +146,10 @@
         TemporaryDirectory dir;
         const std::string path = dir / "org.trovario.TrovarioAgent.plist";
         make(path);
+        // fromFile alone must refuse the file and leave it for UserDefaults to find. The cap lets
+        // the deep file, 15 bytes for each of its kDeep / 2 levels, through to the depth check.
+        expectVerdict(readAtOnce(path, {20 * kDeep, 64, true}, name), false, name);
+
         // The folder argument points UserDefaults at the temporary directory, so the planted file
         // is the one it reads.
         platform::UserDefaults defaults("org.trovario.TrovarioAgent", dir.path());
@@ -126,11 +157,11 @@
         registered.set("k", PropertyList::integer(7));
         defaults.registerDefaults(registered);
 
-        // The registered 7 must come back within 500 ms, which a blocked FIFO open could never
+        // The registered 7 must come back within kAtOnce, which a blocked FIFO open could never
         // meet.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(defaults.integerForKey("k"), 7) << name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << name;
         // Writing replaces the refused file, which must survive beside it with a ".unreadable"
         // suffix. lstat counts the moved link itself rather than /dev/zero.
         ASSERT_TRUE(defaults.setObject("written", PropertyList::boolean(true))) << name;
@@ -141,4 +172,42 @@
     }
 }
 
+// What the path names decides before the contents do, and a link counts as what it leads to.
+TEST(PropertyListGate, FromFileReadsRegularFilesAndLinksToThemOnly) {
+    TemporaryDirectory dir;
+    TemporaryDirectory::write(dir / "good.plist", inDict("<string>a &amp; b</string>"));
+    TemporaryDirectory::write(dir / "large.plist", ofSize(1025));
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* name;    // the entry in the folder that is read
+        const char* target;  // where to link it first, or nullptr to take the folder as it is
+        bool passes;
+    };
+    const Case cases[] = {
+        {"good.plist", nullptr, true},
+        {"link to a file", "good.plist", true},
+        {"link to a link", "link to a file", true},
+        {"large.plist", nullptr, false},
+        // The link itself is only as long as its target's name; the cap is for the file behind it.
+        {"link to a file over the cap", "large.plist", false},
+        {"folder", nullptr, false},
+        {"link to a folder", "folder", false},
+        {"link to a FIFO", "fifo", false},
+        {"link to nothing", "absent", false},
+        {"missing.plist", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        if (c.target) {
+            ASSERT_EQ(symlink(c.target, path.c_str()), 0) << c.name;
+        }
+        platform::Result<PropertyList> loaded = readAtOnce(path, kLimits, c.name);
+        expectVerdict(loaded, c.passes, c.name);
+        if (loaded.ok()) {
+            EXPECT_EQ(loaded->get("k")->asString(), "a & b") << c.name;
+        }
+    }
+}
+
 }  // namespace
